The WireGuard exporter test says that no preshared key appears in the scraped text, but the peers it sets up have no preshared key, so nothing backs that statement. We want coverage in which both ends of the tunnel really use a preshared key. It should show that the peers are still exported and that the key is absent from the exposition text, so that a later change which writes it out is caught.

The comment in the per-device loop says that the device's own private key is nowhere, nor a preshared one. The first half is tested, because `text.find(dump[0][0])` has to return `npos`. The second half is not, because the only related check is that `peer[1]` equals "(none)". That confirms that `wg` reports no preshared key for the peer, but says nothing about the scrape. If the exporter added a label holding the preshared key, this test would probably still pass, since the label would hold no real key here.

The support header explains why: `add_wireguard_pair()` gives the two devices private keys, endpoints and allowed addresses, and no preshared key. I could set a preshared key within the existing test, but then the "(none)" check would have to go, and that check usefully pins the plain configuration. A separate test leaves it alone. The old comment then only needs to say that these peers have no preshared key and to point to the test whose peers do.

The new test starts from the same pair, so both ends have already shaken hands. It generates one key with `wg genpsk` into a file under /run and applies it to the single peer of `wga` in VRF 1 and of `wgb` in VRF 2. Both ends need the same key, otherwise a later handshake between them would fail. `wg set` on an existing peer changes only the attributes it is given, so the allowed addresses and the endpoint stay. I take each peer's public key from the dump, so the test needs no knowledge of how the fixture names its key files.

An absence check proves little if its subject is missing, so the test guards against that in three ways. The key read from the file must not be empty, because searching for an empty string finds it at position 0 and would fail for a confusing reason. After the scrape, `dump[1][1]` must equal the key, which shows that the kernel really holds it. Finally, `value_of` must find exactly one handshake sample for each peer, with a value above 0, so the peers are in the very text that is searched. I compare with 0 and not with the dump's timestamp, because a new handshake between the scrape and the dump would make an exact comparison fail for no good reason.

As an example, suppose the exporter wrote the value of `peer[1]` into a label. With today's peers that value stands for no key, `peer[1]` is still "(none)" in the dump, and neither of the two key checks in the loop objects. With the new test, `dump[1][1]` is the generated base64 string, `text.find(preshared)` returns its position instead of `npos`, and the test fails. For an exporter that leaves the key out, the search returns `npos`, the wireguard collector reports success as 1, and the exporter stops with status 0.

@@ -51,13 +51,47 @@
         EXPECT_GT(std::stod(peer[4]), 0);
         EXPECT_EQ(xt::value_of(samples, "nlapi_wireguard_received_bytes_total", which), std::stod(peer[5]));
         EXPECT_EQ(xt::value_of(samples, "nlapi_wireguard_sent_bytes_total", which), std::stod(peer[6]));
-        // The device's own private key is nowhere, nor a preshared one.
+        // The device's own private key is nowhere; these peers have no
+        // preshared one (those of WireguardPresharedKeyIsNotExported do).
         EXPECT_EQ(text.find(dump[0][0]), std::string::npos);
         EXPECT_EQ(peer[1], "(none)");
     }
     EXPECT_EQ(xt::select(samples, "nlapi_wireguard_sent_bytes_total").size(), 2u);
     for (const char *key : {"a", "b"})
         EXPECT_EQ(text.find(file_text(std::string("/run/nlapi-wg-") + key)), std::string::npos) << key;
+    EXPECT_EQ(xt::value_of(samples, "nlapi_scrape_collector_success", {{"collector", "wireguard"}}), 1);
+    EXPECT_EQ(exporter.stop(), 0) << exporter.log();
+}
+
+// Peers that do have a preshared key, the same on both ends: they are
+// exported as any other, and the key is nowhere in the text.
+TEST(ExporterTunnels, WireguardPresharedKeyIsNotExported)
+{
+    NLAPI_REQUIRE_WIREGUARD();
+    nt::add_wireguard_pair();
+    const std::string path = "/run/nlapi-wg-preshared";
+    nt::must("umask 077 && wg genpsk > " + path);
+    const std::string preshared = file_text(path);
+    ASSERT_FALSE(preshared.empty());
+    const std::map<std::string, std::string> device_in{{"1", "wga"}, {"2", "wgb"}};
+    for (const auto &[vrf, device] : device_in) {
+        const auto dump = nt::wg_dump_fields(device, vrf);
+        ASSERT_EQ(dump.size(), 2u) << device; // the interface, one peer
+        nt::must(nt::in_vrf(vrf, "wg set " + device + " peer " + dump[1][0] + " preshared-key " + path));
+    }
+    xt::Exporter exporter;
+    const std::string text = xt::scrape();
+    const auto samples = xt::parse_exposition(text);
+    for (const auto &[vrf, device] : device_in) {
+        SCOPED_TRACE(device);
+        const auto dump = nt::wg_dump_fields(device, vrf);
+        ASSERT_EQ(dump.size(), 2u);
+        EXPECT_EQ(dump[1][1], preshared);
+        EXPECT_GT(xt::value_of(samples, "nlapi_wireguard_latest_handshake_seconds",
+                               {{"vrf", vrf}, {"device", device}, {"public_key", dump[1][0]}}),
+                  0);
+    }
+    EXPECT_EQ(text.find(preshared), std::string::npos);
     EXPECT_EQ(xt::value_of(samples, "nlapi_scrape_collector_success", {{"collector", "wireguard"}}), 1);
     EXPECT_EQ(exporter.stop(), 0) << exporter.log();
 }
